When memory runs out while an opened file's entries are being decoded, the failure is blamed on the file. A window or entry buffer that can't be allocated is reported as "entry too large", and zlib running short is reported as "contents don't decompress". A shortage while an entry is being stored under its name escapes as an exception instead of a returned error. Someone with a sound file is told it is broken and may discard it. In these cases decoding should return an error with the reason "out of memory". Reasons for really damaged contents must stay as they are.

Decoding can fail in two quite different ways: the stream is bad, or the machine can't supply the memory to read it. The present code mixes the two. `start()` answers "entry too large" when `window_.reserve(window_size)` fails, although no entry has been read at that point and the size requested is a constant. Three statements later it answers "contents don't decompress" for any `inflateInit2` result other than `Z_OK`, before a single byte of the contents has been inflated.

The same confusion exists once inflating is under way. `inflate_window()` turns every status except `Z_OK` and `Z_STREAM_END` into "contents don't decompress". zlib allocates its sliding window lazily, during `inflate` itself, so `Z_MEM_ERROR` can come back there for a perfectly sound stream. `Z_DATA_ERROR` and `Z_BUF_ERROR` do describe the stream, and the comment above the check relies on the latter for input that is cut off. So the status has to be examined, not just compared with the two good values.

In `bytes()`, both the `reserve` and the `append` failure say "entry too large". `SecretBytes::reserve` answers false only when the memory cannot be obtained, so that text is wrong for it. The `append` that follows finds its capacity already secured, which means its failure could hardly mean anything but memory either. Lengths above the limit are a separate matter: they are refused before this loop allocates anything, and that refusal should keep its own wording.

The last gap is in `bundle()`. Storing an entry creates a `std::string` from the name, copies that string into `positions` and grows `result.entries`. All of these allocate through the standard library, which throws `std::bad_alloc` instead of answering false. The function returns a `Result<Bundle>`, and the file-opening code passes that result straight on, so an exception there bypasses the way every neighbouring failure travels.

The natural wish is a separate error kind for memory, but `Error` offers only `NotContainer`, `NewerFormat`, `WrongKey`, `Damaged` and `Encryption`. Adding one would affect whatever code switches on the kind, which is a larger decision than this one. `Encryption` carries free text, but it belongs to the random source, the cipher and the key derivation, so using it would only move the false blame. I therefore stay with `Error::damaged` and let the reason tell the truth. The displayed sentence probably still begins by calling the file damaged, but the part in parentheses now points at the real cause.

The wording has a practical side too. `Error::damaged` builds a `std::string` from its reason, and allocating while memory is short is asking for a second failure. "out of memory" is 13 characters, which the common standard library implementations keep inside the string object. A longer sentence would read slightly better but could need the heap at the worst moment. I put the text in one small helper, `out_of_memory()`, and the zlib distinction in another, `zlib_failure(status)`, because `start()` and `inflate_window()` need the same mapping.

Two examples show the difference. Take an entry of 200000 bytes read from full windows, where the requests are for 65536, 131072 and then 200000 bytes. If the request for 131072 fails, the present code reports "entry too large", which suggests a forged or oversized entry; the new code reports "out of memory". If `inflate` returns `Z_MEM_ERROR`, the reason changes from "contents don't decompress" to "out of memory", while `Z_DATA_ERROR` gives "contents don't decompress" both before and after.

For the exception, I wrap just the storing step of the loop in a `try` and catch only `std::bad_alloc`. Reading the name and the data already reports through `Result`, so those calls can stay outside. Catching everything would hide programming mistakes behind a memory message. It doesn't matter that `positions` may already hold a name whose entry was never pushed, since the handler returns at once and both containers are dropped with the function. The entry's data sits in a `SecretBytes`, which is wiped on release, so unwinding leaves no copy of it behind. Duplicate handling inside the block keeps its logic: the later data still replaces the earlier in place.

Cleanup in `start()` needs no further work. `started_` is set only after the `inflateInit2` check has passed, so a failed setup still returns with it unset, exactly as it does now. Storing the result in a local `status` merely lets the code look at it before returning.

Tests for sound and damaged streams should pass untouched, because none of their statuses or texts change. A new test would have to provoke the shortage, for instance with a replaced global `operator new` that throws at a chosen call while a small bundle with a long name is decoded, and then expect a returned error whose `reason()` is "out of memory". Whether the same trick reaches `SecretBytes` and the zlib allocators depends on how they obtain memory, which still has to be checked. It is also worth pinning that a truncated stream keeps "contents don't decompress", so that the new mapping cannot widen unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "design-file/zalloc.h"
@@ -24,6 +25,20 @@
 
 namespace decode {
 namespace {
+
+// The machine's failure rather than the file's. Error has no kind of its own for it, so the reason
+// has to tell the two apart. The text is short enough for the usual std::string to hold inline, so
+// reporting the shortage doesn't allocate again.
+Error out_of_memory() {
+    return Error::damaged("out of memory");
+}
+
+// The error for a zlib call that failed with `status`. zlib allocates its state in inflateInit2 and
+// its sliding window during inflate, so either may answer Z_MEM_ERROR for a sound stream.
+Error zlib_failure(int status) {
+    if (status == Z_MEM_ERROR) return out_of_memory();
+    return Error::damaged("contents don't decompress");
+}
 
 // Strict UTF-8 (Unicode 15, §3.9 D92): no overlong forms, no surrogates, nothing past U+10FFFF.
 bool valid_utf8(std::span<const std::uint8_t> text) {
@@ -79,11 +94,12 @@
 }
 
 Result<Done> Decoder::start() {
-    if (!window_.reserve(window_size)) return Error::damaged("entry too large");
+    if (!window_.reserve(window_size)) return out_of_memory();
     window_.resize_within(window_size);
     std::memset(window_.data(), 0, window_size);
     // Negative window bits tell zlib to expect raw DEFLATE, with no zlib header or checksum.
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return Error::damaged("contents don't decompress");
+    int status = inflateInit2(&stream_, -MAX_WBITS);
+    if (status != Z_OK) return zlib_failure(status);
     started_ = true;
     return Done{};
 }
@@ -110,7 +126,7 @@
         int status = inflate(&stream_, Z_NO_FLUSH);
         // zlib answers Z_BUF_ERROR when it can make no progress, so a stream cut off before its
         // end fails here instead of looping.
-        if (status != Z_OK && status != Z_STREAM_END) return Error::damaged("contents don't decompress");
+        if (status != Z_OK && status != Z_STREAM_END) return zlib_failure(status);
         std::size_t written = window_size - stream_.avail_out;
         inflated_ += written;
         if (inflated_ > limit_) return Error::damaged("container is too large");
@@ -142,11 +158,13 @@
             // Doubling, capped at n, ties memory to bytes really inflated: n = 200000 read from
             // full windows asks for 65536, 131072, then 200000.
             std::size_t grown = std::max(gathered.capacity() * 2, needed);
+            // n has passed the limit by now, so a refusal here is about memory and not about the
+            // entry's length.
             if (!gathered.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(grown, n))))
-                return Error::damaged("entry too large");
+                return out_of_memory();
         }
         if (!gathered.append(std::span<const std::uint8_t>(window_.data() + read_, piece)))
-            return Error::damaged("entry too large");
+            return out_of_memory();
         read_ += piece;
     }
     handed_ += n;
@@ -186,15 +204,21 @@
         if (!data_length) return data_length.error();
         auto data = decoder.bytes(*data_length);
         if (!data) return data.error();
-        std::string text(name->text());
-        if (auto found = positions.find(text); found != positions.end()) {
-            // A later duplicate wins, in the place of the first.
-            result.entries[found->second].data = std::move(data.value());
-        } else {
-            // Copies the name into the map before `text` is moved away; an index, unlike a
-            // pointer, survives the vector's growth.
-            positions.emplace(text, result.entries.size());
-            result.entries.push_back(Bundle::Entry{std::move(text), std::move(data.value())});
+        // The name's copies and the growth of the map and the vector allocate through the standard
+        // library, which throws where SecretBytes answers false.
+        try {
+            std::string text(name->text());
+            if (auto found = positions.find(text); found != positions.end()) {
+                // A later duplicate wins, in the place of the first.
+                result.entries[found->second].data = std::move(data.value());
+            } else {
+                // Copies the name into the map before `text` is moved away; an index, unlike a
+                // pointer, survives the vector's growth.
+                positions.emplace(text, result.entries.size());
+                result.entries.push_back(Bundle::Entry{std::move(text), std::move(data.value())});
+            }
+        } catch (const std::bad_alloc&) {
+            return out_of_memory();
         }
     }
     // Inflating what follows the last entry makes damage or excess output there fail the whole
